The test that plays music and a wave together through the real SDL device cannot tell which of the two was heard. It checks the number of frames in the output file and one peak over the whole file. Silent music beside an audible wave passes, and a lost wave could probably hide behind the music.

We want tests that play a MIDI piece alone and a wave alone through the device. Each should check that the source is really audible for about its own length, not counting surrounding silence. The combined test keeps its present checks.

The combined test requests `a.wav` and `a.mid` on one `RealMedia`, then reads `played.raw` back and makes two checks on it. The first is that the file holds at least `44100 / 4` frames, and the second is that the peak over all of them exceeds `0.05f`. Neither check is tied to a source. The frame count says nothing about content, because a frame of zeros counts like any other, and the peak can come from whichever source is louder.

A concrete case shows the gap. Suppose the music renders as pure silence, for instance because no SoundFont is loaded, while the wave plays normally. The piece is a quarter of a second long, so it still contributes its 11025 frames, all zero, and the size check holds. The wave is written with the fixture's default amplitude of 0.5, so the peak is about 0.5 and passes 0.05 easily. The end of the piece is still reported, since that follows the player's position and probably not its sound. The test is green although no music was heard.

The opposite case is weaker but real. If the wave were dropped, the organ note alone would probably still exceed 0.05, and the file would still be long enough. I cannot state the exact peak of that note from these lines, so I treat this as likely and not certain. Either way, the combined test has no check that requires the wave.

I considered separating the two inside the combined recording. The wave is a 440 Hz tone and the note is C4, so a frequency analysis could tell them apart. That would need filter code in a test and thresholds that depend on the SoundFont. Raising the peak limit would not help, because a louder limit still does not say who reached it. Playing each source by itself is simpler, and a failure then names the part that broke. The combined test stays as it is in what it checks, because mixing both on one device is worth exercising too.

For the single-source tests I want a measure that silence cannot satisfy. `soundingFrames` takes a level and returns the distance from the first sample louder than it to the last one, in frames. Leading and trailing zeros drop out, and an entirely silent recording gives 0. A hole in the middle is still counted, so this measures how long the sound goes on and does not prove that it is free of gaps. That is enough for the question asked here, and I do not want to claim more.

For the wave, the numbers follow from the fixture. At 0.1 seconds it is 4410 frames at 44100 Hz, and a 440 Hz sine of amplitude 0.5 passes 0.05 within about two frames of its start. The expected span is therefore close to 4410, and the test asks for at least `44100 * 9 / 100`, which is 3969. The margin leaves room for resampling from 22050 Hz. If the wave is missing, the span is 0 and the test fails, whereas today's checks need not notice.

For the music I use a much lower level, `0.001f`, because the loudness of the note depends on the SoundFont. The exact value matters little: silent music is expected to be zeros, and an audible organ note should be far above a thousandth. The note lasts the whole piece, 11025 frames, and the test asks for `44100 / 5`, which is 8820. That leaves some room for the attack of the instrument. In the silent case described above the result is 0 instead of a pass.

The music test also checks its precondition. It calls `settle()` and then asserts `hasSoundFont()`, so a machine without a usable SoundFont fails with a clear cause and not with a puzzling frame count. The wave test goes the other way: it leaves the SoundFont empty and sets `searchSoundFonts` to false, so no music can contribute to the recording. It waits for the device to open first, which means the wave has to get a device going that has nothing else to play.

Knowing when to stop is the delicate part. The present loop waits only while `output()->running()` is true, and that is also false before the device has started. With a single source this could end the wait too early: the end of a piece is reported when it is rendered, ahead of the device. `playOut` therefore waits while `mixer().anyActive()` or `running()` is true, and the ten-second limit stays. The music's feed counts as active while it is wanted or has frames left to read, so this should cover the moment before the device runs.

A wave has its own early moment, because it has to be decoded before the mixer can play it. The wave test calls `settle()` after the request for that reason, and that call waits for the latest wave to be decoded. Only then does `playOut` begin. The combined test uses the same `playOut`. Its assertion that the device is no longer running is kept, and waiting for active sources as well can only make its wait more thorough.

All three tests need the same environment and the same way of reading the file, so I put these into `playingTo` and `playedSamples`. `playingTo` returns a `ScopedEnv` directly, so no second object restores the variables early. An unopened file was a fatal assertion in the test body, which a function returning a vector cannot use. It becomes an `EXPECT_TRUE`, so the test still fails, and the empty vector that follows fails the length and peak checks as well.

The recordings are read only after the inner scope has destroyed the `RealMedia`, just as the combined test does, so the device is closed and its file complete. The helpers use `std::find_if`, `std::abs`, `std::memcpy` and `std::vector`, so I include their headers directly. `std::memcpy` and `std::vector` are already used here without them. What the new tests pin down is narrow: each source reaches the device on its own and remains audible for about its length.

@@ -17,16 +17,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tess {
 namespace {
 
 using namespace tess::testing;
+
+// SDL's "disk" device, writing what would be played to `file`.
+ScopedEnv playingTo(const QString& file) {
+    return ScopedEnv{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.toUtf8()}, {"SDL_DISKAUDIODELAY", "0"}};
+}
+
+// Waits until every source has been played out and the device has paused.
+void playOut(RealMedia& media) {
+    QElapsedTimer waited;
+    waited.start();
+    while ((media.mixer().anyActive() || media.output()->running()) && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(media.output()->running());
+}
+
+// The interleaved stereo samples the device wrote to `file`.
+std::vector<float> playedSamples(const QString& file) {
+    QFile played(file);
+    EXPECT_TRUE(played.open(QIODevice::ReadOnly));
+    const QByteArray bytes = played.readAll();
+    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The frames from the first sample louder than `level` to the last one: how long the
+// sound went on, without any silence around it.
+std::size_t soundingFrames(const std::vector<float>& samples, float level) {
+    const auto loud = [level](float s) { return std::abs(s) > level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return 0;
+    return std::size_t(std::find_if(samples.rbegin(), samples.rend(), loud).base() - first) / 2;
+}
 
 TEST(RealMediaDevice, PlaysMusicAndWavesThroughTheDeviceAndReportsTheEnd) {
     QTemporaryDir dir;
@@ -34,7 +71,7 @@
     writeSustainedNoteMidi(root / "midi" / "a.mid", kMidiTicksPerSecond / 4);
     writeSineWave(root / "se" / "a.wav", 22050, 1, 16, 0.1);
     const QString output = dir.filePath("played.raw");
-    ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output.toUtf8()}, {"SDL_DISKAUDIODELAY", "0"}};
+    ScopedEnv env = playingTo(output);
 
     GameFolder folder(root);
     QEventLoop loop;
@@ -54,21 +91,58 @@
         EXPECT_EQ(loop.exec(), 0);
         // The end is reported when it is rendered, ahead of the device: the device plays
         // on to it and through the notes' tail, then pauses.
-        QElapsedTimer waited;
-        waited.start();
-        while (media.output()->running() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(media.output()->running());
+        playOut(media);
     }
     EXPECT_EQ(ends, 1);
 
-    QFile played(output);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QByteArray bytes = played.readAll();
-    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    const std::vector<float> samples = playedSamples(output);
     // the piece (a quarter second) went out through the device, and something sounded
     EXPECT_GE(samples.size() / 2, std::size_t(44100 / 4));
     EXPECT_GT(peak(samples, 0, samples.size() / 2), 0.05f);
+}
+
+// Music and waves each by themselves: heard together, one can stand in for the other.
+TEST(RealMediaDevice, MusicAloneSoundsForItsLength) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    writeSustainedNoteMidi(root / "midi" / "a.mid", kMidiTicksPerSecond / 4);
+    const QString output = dir.filePath("played.raw");
+    ScopedEnv env = playingTo(output);
+    GameFolder folder(root);
+    QEventLoop loop;
+    {
+        RealMedia media(folder, RealMediaOptions{testSoundFont(), true});
+        media.settle();
+        ASSERT_TRUE(media.hasSoundFont());
+        media.setMusicEndedHandler([&] { loop.quit(); });
+        media.mciSend("Open \"" + folder.prefix() + "\\midi\\a.mid\" alias MIDI1");
+        media.mciSend("Play MIDI1");
+        QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });  // only if the end never comes
+        EXPECT_EQ(loop.exec(), 0);
+        playOut(media);
+    }
+    // a quarter second, less some room for the note's attack
+    EXPECT_GE(soundingFrames(playedSamples(output), 0.001f), std::size_t(44100 / 5));
+}
+
+TEST(RealMediaDevice, AWaveAloneSoundsForItsLength) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    writeSineWave(root / "se" / "a.wav", 22050, 1, 16, 0.1);
+    const QString output = dir.filePath("played.raw");
+    ScopedEnv env = playingTo(output);
+    GameFolder folder(root);
+    RealMediaOptions options;
+    options.searchSoundFonts = false;
+    {
+        RealMedia media(folder, options);
+        ASSERT_TRUE(media.output()->waitUntilOpen());
+        media.wave(folder.prefix() + "\\se\\a.wav", 1);
+        media.settle();  // decoded: the mixer has it to play
+        playOut(media);
+    }
+    // a tenth of a second, less some room for the resampling
+    EXPECT_GE(soundingFrames(playedSamples(output), 0.05f), std::size_t(44100 * 9 / 100));
 }
 
 // One round: the media ends while a music read is held up (see below).
